When a callback inside a transfer fails, the caller often cannot learn why. If the trust store cannot be applied, or the request body cannot be started again for a resend, the exception is dropped and only curl's own reason remains. An exception while the answer's headers or body are being stored is not caught at all and runs into curl's C frames. Transfer failures should carry the underlying exception as their cause, with a few words on what was being done. A failed restart of the request body should reach the caller as the body's own exception, like a failed read.

The callbacks run inside `curl_easy_perform`, so whatever goes wrong in them can reach `RoundTrip` only through a curl error code and whatever the callback leaves in `Exchange`. At present `Exchange` has one slot for this, `body_error`, and `RoundTrip` rethrows it before it looks at `rc`. That works for a failed body read, but no other callback failure has a way to report what happened.

The clearest loss is the trust store. When `ApplyTo` throws, the catch block returns `CURLE_SSL_CERTPROBLEM` and the exception is gone. `RoundTrip` then builds its message from `error_text`, or from `curl_easy_strerror(rc)` when that buffer is empty. Neither can contain what the trust store said, because nobody passed it on. `ApplyTo` is declared to throw when the system store cannot be loaded, so this is a configuration problem that a user could fix if the message named it.

The body rewind has the same shape. If `Rewind` throws while curl wants to send the body again, the catch block returns `CURL_SEEKFUNC_FAIL` and the body's exception disappears. The caller sees a curl failure about rewinding, although the body knows the real reason.

The two callbacks that collect the answer have a different problem, because they have no try block at all. `OnHeader` builds strings and adds entries to `Headers`, and `OnBody` appends to a `std::string`. Both can throw `std::bad_alloc`, and an oversized append can throw `std::length_error`. Such an exception would unwind through curl's C code, which is exactly what the comment at the top of the file says must not happen.

I want one rule for all of this. An exception from the request body belongs to the caller, who supplied the body, so it is rethrown as it is. An exception from our own side of the transfer becomes the cause of the usual failure, so the text that starts with the method, the redacted URL and curl's reason stays in front.

I could rethrow every kept exception directly, which would be simpler than attaching a cause. However, a bare trust store error or a bare `std::bad_alloc` would then arrive without the method and URL. Worse, it would bypass the `headers_done` decision, which stores the failure in `read_error` when the server has already answered. A request that the server has carried out would then look like one without an answer. Attaching a cause avoids this, because the decision itself does not change.

For the rewind I choose `body_error` rather than the cause. `RoundTrip` already treats a failed body read that way, and a failed rewind is the same kind of event: the caller's body could not deliver its bytes. This changes the exception that a caller sees in that case, from a transfer failure to the body's own exception. It is the intended difference, and the comment above the rethrow has to mention rewinding as well as reading.

The other callbacks share a small `KeepError` member on `Exchange`. It stores `std::current_exception()` and a pointer to a string literal that says what was being done. I keep the literal as `const char*` on purpose: the exception may be a `std::bad_alloc`, and building a `std::string` in the catch block could throw again. The wrapping that needs memory waits until `RoundTrip`, where an exception is an ordinary C++ exception again. `KeepError` also keeps only the first exception, since that is the one that makes curl give up.

Each storing callback must also tell curl to stop. Curl treats any return value other than the number of bytes passed in as an error, so both return 0 from the catch block. A header line always has at least its line ending, and an append of no bytes has no reason to throw, so 0 cannot be mistaken for success there. The remark in `OnHeader` about lines without a colon being reported as consumed still holds, because the normal path still ends in `return n`.

Take a POST whose trust store throws with the text "cannot load the system store". Under the present lines the caller gets `Post "<url>": ` followed by curl's reason, and the quoted text appears nowhere. Under the new lines the same message is built first, and its cause is an error with the message "cannot apply the trust store" that wraps the original exception. No final headers have arrived at that point, so the failure is thrown, as today.

Now take an answer with status 200 and 100 body bytes, where the append fails after 40 bytes are stored. Today the exception leaves `OnBody` and goes into curl. With the new lines `OnBody` returns 0, curl reports an error, and `headers_done` is true, so the caller gets the status, the headers and those 40 bytes. `read_error` then holds the failure with the `std::bad_alloc` behind it. A failed append leaves the string as it was, so the partial body is intact.

A failure while headers are stored falls on the right side too. For a new status line, `headers_done` is set to false before the status strings are built, so an exception there leads to a thrown failure and not to a half-filled answer. The parsing itself keeps its results: "HTTP/1.1 404 Not Found" still gives the code 404 and the status "404 Not Found", and a bare "404" still gets its reason phrase from `HttpStatusText`. Those lines only move into a try block.

In `RoundTrip` the cause is attached right after `failure` is built and before the `headers_done` check, so it is present both in the thrown error and in the copy stored in `read_error`. `errors::Wrap` returns an optional for an `exception_ptr`, so I check the result before I use it. `CausedBy` probably makes the cause part of the printed text, so log lines for these cases should become longer; I still have to check how the plain form renders it. When no callback has failed, `callback_error` is empty and the failure has the same text as now.

A test for the rewind needs a body whose `Rewind` succeeds on the first call and throws later, plus a server that drops a reused connection, and it should expect the body's exception type. For the trust store, the test should check that the failure still starts with the method and URL and that `Cause()` is not null and mentions the original text. The storing callbacks are harder to provoke, because they need an allocation to fail at the right moment. Ordinary answers, including a broken-off body, should pin down that no cause appears when no callback has thrown.

@@ -2,10 +2,11 @@
  * Sends one HTTP request over TLS with libcurl and collects the whole answer. RoundTrip takes a
  * curl handle from a mutex-guarded pool, sets its options afresh and runs the transfer on the
  * calling thread, while the callbacks fill an Exchange on its stack. Pooled handles keep their
- * connections open, so later requests can skip the handshake. Exceptions from the request body and
- * the trust store are caught in the callbacks, because they must not cross curl's C frames. A
- * transfer failure is thrown or stored in the response, depending on whether the final headers had
- * arrived.
+ * connections open, so later requests can skip the handshake. Exceptions raised in the callbacks
+ * are caught there, because they must not cross curl's C frames, and are kept for RoundTrip: those
+ * of the request body reach the caller as they are, the others become the cause of the transfer
+ * failure. That failure is thrown or stored in the response, depending on whether the final
+ * headers had arrived.
  */
 #include "osn/https_transport.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -44,8 +46,22 @@
   Response response;
   bool saw_status = false;
   bool headers_done = false;  // the final answer's header block has ended
+  // What the request body threw. The caller gets this very exception.
   std::exception_ptr body_error;
+  // What another callback threw, and what that callback was doing. The caller gets it as the cause
+  // of the transfer failure.
+  std::exception_ptr callback_error;
+  const char* callback_step = nullptr;
   const platform::TrustStore* trust = nullptr;
+
+  // Call in a catch block, with a string literal: nothing is allocated for the step, since memory
+  // may be what has run out. Only the first exception is kept, as it is the one that made curl
+  // give up.
+  void KeepError(const char* step) noexcept {
+    if (callback_error) return;
+    callback_error = std::current_exception();
+    callback_step = step;
+  }
 };
 
 // curl passes one complete header line per call, status lines and the closing blank line included.
@@ -54,39 +70,44 @@
   size_t n = size * count;
   std::string_view line(data, n);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  if (line.rfind("HTTP/", 0) == 0) {
-    // A new status line (after "100 Continue" too) starts the answer afresh.
-    ex->response.header = Headers();
-    ex->saw_status = true;
-    ex->headers_done = false;
-    // "HTTP/1.1 404 Not Found" leaves "404 Not Found" as the status and 404 as the code.
-    auto sp = line.find(' ');
-    std::string status = sp == std::string_view::npos ? "" : std::string(line.substr(sp + 1));
-    int code = 0;
-    for (char c : status.substr(0, 3)) {
-      if (c >= '0' && c <= '9') code = code * 10 + (c - '0');
-    }
-    ex->response.status_code = code;
-    // Four characters or fewer means a bare code such as "404" or "404 ", so the reason phrase is
-    // filled in from our own table.
-    if (status.size() <= 4) {
-      std::string reason = errors::HttpStatusText(code);
-      status = std::to_string(code) + (reason.empty() ? "" : " " + reason);
-    }
-    ex->response.status = status;
-    return n;
-  }
-  if (line.empty()) {
-    // The blank line after a 1xx answer does not count: the real status line is still to come.
-    ex->headers_done = ex->response.status_code >= 200;
-    return n;
-  }
-  auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    ex->response.header.Add(std::string(line.substr(0, colon)), std::string(value));
+  try {
+    if (line.rfind("HTTP/", 0) == 0) {
+      // A new status line (after "100 Continue" too) starts the answer afresh.
+      ex->response.header = Headers();
+      ex->saw_status = true;
+      ex->headers_done = false;
+      // "HTTP/1.1 404 Not Found" leaves "404 Not Found" as the status and 404 as the code.
+      auto sp = line.find(' ');
+      std::string status = sp == std::string_view::npos ? "" : std::string(line.substr(sp + 1));
+      int code = 0;
+      for (char c : status.substr(0, 3)) {
+        if (c >= '0' && c <= '9') code = code * 10 + (c - '0');
+      }
+      ex->response.status_code = code;
+      // Four characters or fewer means a bare code such as "404" or "404 ", so the reason phrase
+      // is filled in from our own table.
+      if (status.size() <= 4) {
+        std::string reason = errors::HttpStatusText(code);
+        status = std::to_string(code) + (reason.empty() ? "" : " " + reason);
+      }
+      ex->response.status = status;
+      return n;
+    }
+    if (line.empty()) {
+      // The blank line after a 1xx answer does not count: the real status line is still to come.
+      ex->headers_done = ex->response.status_code >= 200;
+      return n;
+    }
+    auto colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      std::string_view value = line.substr(colon + 1);
+      while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+      ex->response.header.Add(std::string(line.substr(0, colon)), std::string(value));
+    }
+  } catch (...) {
+    ex->KeepError("cannot store the headers of the answer");
+    return 0;
   }
   // Any other return value would make curl abort the transfer, so lines without a colon are
   // skipped but still reported as consumed.
@@ -95,8 +116,16 @@
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
-  ex->response.body.append(data, size * count);
-  return size * count;
+  size_t n = size * count;
+  try {
+    ex->response.body.append(data, n);
+    return n;
+  } catch (...) {
+    // A count other than n makes curl abort the transfer. The bytes stored before stay in the
+    // response, since a failed append changes nothing.
+    ex->KeepError("cannot store the body of the answer");
+    return 0;
+  }
 }
 
 size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
@@ -120,6 +149,8 @@
     ex->request->body->Rewind();
     return CURL_SEEKFUNC_OK;
   } catch (...) {
+    // As for a failed read: the caller gets the body's own exception.
+    ex->body_error = std::current_exception();
     return CURL_SEEKFUNC_FAIL;
   }
 }
@@ -132,6 +163,8 @@
     ex->trust->ApplyTo(static_cast<SSL_CTX*>(ssl_ctx));
     return CURLE_OK;
   } catch (...) {
+    // The code alone would not tell what is wrong with the store.
+    ex->KeepError("cannot apply the trust store");
     return CURLE_SSL_CERTPROBLEM;
   }
 }
@@ -275,13 +308,19 @@
   curl_easy_setopt(h, CURLOPT_USERNAME, nullptr);
   curl_easy_setopt(h, CURLOPT_PASSWORD, nullptr);
 
-  // Checked before rc, because a failed body read also makes curl report an error that would hide
-  // the cause.
+  // Checked before rc, because a failed read or rewind of the body also makes curl report an error
+  // that would hide the cause.
   if (ex.body_error) std::rethrow_exception(ex.body_error);
   if (rc != CURLE_OK) {
     std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
     auto failure =
         errors::Newf("{} \"{}\": {}", MethodWord(request.method), RedactUrl(request.url), reason);
+    if (ex.callback_error) {
+      // curl knows only that a callback gave up, so the exception behind it goes along. Copies of
+      // the failure share the cause, the one in read_error included.
+      auto cause = errors::Wrap(ex.callback_error, {ex.callback_step});
+      if (cause) failure.CausedBy(*cause);
+    }
     // If 40 of 100 body bytes arrived, the caller gets the status, the headers and those 40 bytes,
     // plus the error below. Without complete final headers there is no answer to return.
     if (!ex.headers_done) throw failure;
